Double-precision Sinh wastes work when a whole round of sixteen arguments lies below 1/2. The odd series supplies every result there, yet the round still goes through the exponential-based steps, at the high accuracy level as well as the lower ones. Such rounds should cost only the series. Results must stay bit for bit the same, and rounds containing larger arguments must keep their present treatment.

HalvesRound already computes least, the smallest magnitude of the round. For Sinh at LA and EP it uses this value to send a round with a lane below kSinhSeriesEnd through HalvesPath, one register at a time. That is right for a mixed round, but it makes no distinction for a round where every lane is below 1/2. The comment there says B comes as 1/(4A), so HalvesPath probably forms A and the quotient for each register and then replaces both lanes with the series. At HA no branch in HalvesRound itself looks at 1/2: the round goes straight on to HalfAStep over all eight registers, and the registers that need it then get B and the sums.

Small arguments tend to come together, as in an array of small angles or increments, so a round wholly below 1/2 deserves its own path. I put the new test inside the existing unlikely branch on least. At LA and EP the common path then gains no instruction. HA has to enter that branch too, which costs it one more compare and mask extraction a round. The alternative is a shortcut inside HalvesPath for each register, but it would add a branch to every register and would not help HA, whose rounds do not go through HalvesPath. The existing comment also warns that the common path should stay one block, so the new path returns directly without a join.

The bits must not change. In hyper_core.h, SinhOf gives a small lane a as its head and SinhSeriesTail as its tail, and Sum adds the two. SeriesRound forms the same sum, with SinhSeriesHA at HA and SinhSeriesLA otherwise. I still have to check that HalvesPath adds the LA terms in the same order. The sign is OR-ed back from x as before, so -0 stays -0.

Take sixteen elements of 0.25. Today least is 0.25, so LA makes eight HalvesPath calls and HA runs HalfAStep on all eight registers. With the new test the greatest magnitude is also 0.25, and eight series evaluations give the same value, about 0.2526. If one element is 2.0, the greatest magnitude is 2.0 and SeriesRound returns false without writing y. LA then calls HalvesPath as now, and HA falls through to its usual steps. An element of exactly 0.5 also counts as not small, because the compare is strict. Special lanes have already been replaced by 0, so a NaN among small values does not block the series, and its bit is still returned for the scalar routine.

A test should compare dSinh at both accuracy kernels, bit for bit with the present results, on full rounds of small values of both signs. It should include zeros, the largest double below 0.5, 0.5 itself, one large lane in each position, and an infinity or NaN among small lanes. The gain in speed still has to be measured, as does the cost of the extra HA compare on ordinary inputs.

@@ -226,10 +226,28 @@
     }
 }
 
+// A Sinh round wholly below 1/2: the series alone in every register, summed as the other
+// paths sum it for such a lane (a and its tail, by the level's own coefficients), so that
+// the bits are theirs without the exponential they would discard. a is |x| with the
+// special lanes on 0, which count as below 1/2. Returns false, y untouched, when some
+// lane is 1/2 or more.
+template <Level L>
+BRENN_VEC bool SeriesRound(const __m128d* x, const __m128d* a, __m128d* y) {
+    using Series = std::conditional_t<L == Level::HA, SinhSeriesHA, SinhSeriesLA>;
+    const __m128d most = Max(Max(Max(a[0], a[1]), Max(a[2], a[3])),
+                             Max(Max(a[4], a[5]), Max(a[6], a[7])));
+    if (MaskBits(Lt(most, Set<double>(kSinhSeriesEnd))) != 3) return false;
+#pragma GCC unroll 8
+    for (int k = 0; k < 8; ++k)
+        y[k] = Or(Add(a[k], SinhSeriesTail<Series>(a[k])), SignBit(x[k]));
+    return true;
+}
+
 // A double round of sixteen step by step over its eight registers: the range tests, then
 // A of every register (its chains overlap), then LA and EP B as 1/(4A), HA, where the
 // round's least |x| is below 21.49, B and the sums in the registers that need them.
-// Sinh LA and EP take a round with a lane below 1/2 register by register, the series in
+// A Sinh round wholly below 1/2 takes the series alone (SeriesRound). Sinh LA and EP take
+// any other round with a lane below 1/2 register by register, the series in
 // it, on a path of its own with no join: the common path stays one block for the
 // scheduler (with the series step after it, even out of line, 4.40 -> 4.60 ticks an
 // element). Returns the special-lane bits.
@@ -248,11 +266,14 @@
                               Min(Min(a[4], a[5]), Min(a[6], a[7])));
     int both = 0;
     if constexpr (!kFromA<F, L>) both = MaskBits(Lt(least, Set<double>(kHalvesExactEnd)));
-    if constexpr (F == Fn::Sinh && kFromA<F, L>) {
+    if constexpr (F == Fn::Sinh) {
         if (__builtin_expect(MaskBits(Lt(least, Set<double>(kSinhSeriesEnd))), 0)) {
-            for (int k = 0; k < 8; ++k)
-                y[k] = Or(HalvesPath<F, L>(a[k]), SignBit(x[k]));
-            return bits;
+            if (SeriesRound<L>(x, a, y)) return bits;
+            if constexpr (kFromA<F, L>) {
+                for (int k = 0; k < 8; ++k)
+                    y[k] = Or(HalvesPath<F, L>(a[k]), SignBit(x[k]));
+                return bits;
+            }
         }
     }
 #pragma GCC unroll 8
